Touches can reach listeners that have no right to them. A touches listener added by a touch handler is called for the event still being delivered, and a touch listener added while the first of several beginning touches is handled is offered the next one. Both should start with the following event, as key and mouse listeners do. Separately, when a touch id begins again without having ended, a listener that took the old touch but declines the new one still receives its moves and its end. The answer given at the latest began should decide.

The contract of InputDispatcher has two rules that matter here. A listener added while an event is delivered gets the next event, and a touch goes on to moved, ended and cancelled only for listeners whose began returned true. The touch path breaks both rules, and each case has its own cause.

The first rule fails because of when the list sizes are read. dispatchTouches first runs deliverTouch for each touch, which calls touch handlers, and only afterwards reads touchesListeners_.size() for the second loop. A touches listener that one of those handlers has just registered is therefore already counted. deliverTouch has a smaller form of the same problem: it fixes its count before its own handlers run, but it is called once per touch, so the second touch of an event sees whatever the first touch's handlers appended.

Take one touch listener A that does not swallow, no touches listeners, and a Began event with touch 0. A's began registers a touches listener T. Under the present lines deliverTouch returns false, rest becomes [0], and the size read afterwards is 1, so T's began is called with touch 0. If both sizes are taken before the first handler runs, the size for the touches list is 0, T is not called, and T first hears the following event.

For the second form, take a Began event with touches 0 and 1, where A's began registers another touch listener B on touch 0. Today the count is 1 for touch 0 and 2 for touch 1, so B is asked about touch 1 of an event that was already under way when B arrived. With one size for the whole event, the count is 1 for both touches. InputTranslator sends its touches one per event, so this form needs another caller, but dispatchTouches accepts a vector and should honour the rule for all of it.

The second rule fails because a claim is just an id in the listener's claimed vector, and nothing in the Began branch looks at ids that are already there. Suppose a listener takes touch 0, no end ever arrives for it, and the platform later reports Began for id 0 again. If the listener declines this time, the branch simply continues and claimed still holds [0]. The next Moved finds 0 in claimed, passes the check against claimed.end(), and the listener receives a move for a touch that it has just refused.

If that listener swallows, the effect spreads, because a swallowing claimant keeps the touch from later listeners. A listener further down that accepted the new touch would then probably get none of its moves. Accepting twice is no better, since push_back stores the id a second time and claimed becomes [0, 0]. A later end probably takes out just one of those entries, which would leave a claim on a touch that is over.

The remedy is to forget the old claims on an id at the moment it begins again, before any listener is asked. This has to cover the whole list and not just the listener whose turn it is. When an earlier listener swallows the new touch, the walk returns at once, and a later listener holding the old claim would never be reached. A separate pass with std::erase over each claimed vector handles that case, and it handles duplicates as well.

In the example above, the new lines first take claimed from [0] to []. The listener is then asked, declines, and stays at []. The following Moved finds nothing and skips it. If the listener accepts instead, claimed becomes [0] with a single entry, and the touch proceeds as it does now.

I considered calling cancelled on a listener whose old claim is dropped. That would tell it that the earlier touch is gone, but it would also introduce a call that no listener gets in this situation today, and it could run a handler before the new touch has been offered to anyone. Dropping the claim silently is the narrower correction. Unless an earlier listener swallows the new touch, the old holder is asked about it straight away and can reset its own state there.

For the sizes, the obvious route is to pass a count into deliverTouch, but its signature is declared in the class header, which I want to leave alone. Only Began lets a listener without a claim take part, so the offer can move into a file-local function template, beginTouch, which takes the list, the count and the touch. deliverTouch keeps its signature and handles only the later phases. A template is needed because Listener is a private type that a free function cannot name, though it can deduce it from the deque.

deliverTouch may go on reading the size for each touch, because a freshly added listener starts with an empty claimed and the std::find check skips it. The one way around that is a handler that dispatches a separate Began of its own and lets the new listener claim a touch there. Such a claim comes from an event that did follow the registration, so I leave it alone.

The offer itself keeps its present order and conditions. A listener that is already removed or has no began function is passed over, removed is tested again after began has run, and a listener that removes itself there claims nothing. A claimant that does not swallow lets the walk continue, and one that swallows ends it with true. Index access up to a count taken earlier is safe because delivering_ is raised before the sizes are read, so a removal made by a handler does not shrink the deques while the loops run.

Forgetting claims is also safe under nested dispatch. The pass only shortens claimed vectors and never touches the deque, so a reference to a listener held by an outer loop stays valid. An outer walk that is in the middle of a later phase looks up the id afresh for each listener it reaches, so it picks up the new state of claimed.

Tests should pin down four things. A touches listener added from a touch handler must stay silent for that event and be called for the next. A touch listener added during touch 0 of a two-touch Began must not be asked about touch 1. A listener that accepts id 0, sees it begin again and declines must get neither the move nor the end. Finally, when an earlier swallowing listener takes the second touch, a later listener that held the first must not react once id 0 begins a third time and that later listener declines it.

@@ -4,12 +4,54 @@
  * endDelivery. Removal sets a flag, and flagged entries are erased once delivering_ is 0, so
  * indices and references held by a running loop stay valid. Listeners and text focus draw ids from
  * the same counter, which starts at 1 and leaves 0 to mean none.
+ *
+ * A beginning touch is offered to the touch listeners by beginTouch, and those that take it note
+ * its id as claimed. The later phases go through deliverTouch, which calls the claimants only.
+ * dispatchTouches reads the list sizes once per event, before the first handler runs, so that a
+ * listener added by a handler is not offered the rest of the event.
  */
 #include "engine/platform/InputDispatcher.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Drops what is left of an earlier touch with this id. Its end may never have arrived, and the
+// platform is free to use the id again. All listeners are covered, not just those that will be
+// asked: if A swallows the new touch, B after it must not keep the claim it had on the old one.
+template <typename Listeners>
+void forgetTouch(Listeners& listeners, int touchId) {
+    for (auto& listener : listeners)
+        std::erase(listener.claimed, touchId);
+}
+
+// Offers a beginning touch to the first count listeners and returns true when one swallowed it.
+// The caller takes count before any handler of the event runs: with touches 0 and 1, a listener
+// added while 0 is handled is not asked about 1. delivering_ has to be raised, so that removals
+// leave the indices alone. The list type is deduced because Listener is private to the class.
+template <typename Listeners>
+bool beginTouch(Listeners& listeners, std::size_t count, const Touch& touch) {
+    forgetTouch(listeners, touch.id);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& listener = listeners[i];
+        if (listener.removed || !listener.touch.began)
+            continue;
+        // removed is tested again because began may remove its own listener; that listener then
+        // claims nothing and the touch goes on to the next one.
+        if (!listener.touch.began(touch) || listener.removed)
+            continue;
+        listener.claimed.push_back(touch.id);
+        // Without swallow the walk goes on, so several listeners can claim one touch. If A does
+        // not swallow and B does, both claim it, and C after them is not asked.
+        if (listener.touch.swallow)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ListenerId InputDispatcher::addTouchListener(TouchListener listener) {
     Listener entry;
@@ -79,6 +121,8 @@
     }
 }
 
+// Passes a moved, ended or cancelled touch to the listeners that claimed it. Began does not come
+// through here, see beginTouch.
 bool InputDispatcher::deliverTouch(TouchPhase phase, const Touch& touch) {
     // Fixed before any handler runs, so listeners appended by a handler lie beyond the loop's end.
     std::size_t count = touchListeners_.size();
@@ -87,18 +131,7 @@
         if (listener.removed)
             continue;
         auto& claimed = listener.claimed;
-        if (phase == TouchPhase::Began) {
-            // removed is tested again because began may remove its own listener; that listener
-            // then claims nothing and the touch goes on to the next one.
-            if (!listener.touch.began || !listener.touch.began(touch) || listener.removed)
-                continue;
-            claimed.push_back(touch.id);
-            // Without swallow the walk goes on, so several listeners can claim one touch. If A
-            // does not swallow and B does, both claim it, and C after them is not asked.
-            if (listener.touch.swallow)
-                return true;
-            continue;
-        }
+        // No claim means that the listener declined the touch at began or was never asked.
         auto at = std::find(claimed.begin(), claimed.end(), touch.id);
         if (at == claimed.end())
             continue;
@@ -123,15 +156,21 @@
     // Stays raised across both loops, so a removal made by a touch handler erases nothing before
     // the touches listeners have run.
     ++delivering_;
+    // Both sizes are read before any handler runs. A touch handler may add a touches listener,
+    // and that one must wait for the next event although its list is walked last.
+    const std::size_t touchCount = touchListeners_.size();
+    const std::size_t touchesCount = touchesListeners_.size();
     std::vector<Touch> rest;
-    for (const Touch& touch : touches)
-        if (!deliverTouch(phase, touch))
+    for (const Touch& touch : touches) {
+        bool swallowed = phase == TouchPhase::Began ? beginTouch(touchListeners_, touchCount, touch)
+                                                    : deliverTouch(phase, touch);
+        if (!swallowed)
             rest.push_back(touch);
+    }
     // With touches 0 and 1 and 0 swallowed, the handlers get a vector of just touch 1; if both are
     // swallowed, they are not called.
     if (!rest.empty()) {
-        std::size_t count = touchesListeners_.size();
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < touchesCount; ++i) {
             Listener& listener = touchesListeners_[i];
             const auto& handler = phase == TouchPhase::Began   ? listener.touches.began
                                   : phase == TouchPhase::Moved ? listener.touches.moved
